The input tests check most selection changes only through `selectedNum`. If the window updated that number but left the old cells highlighted on screen, or never highlighted the new ones, these tests would still pass, although the highlight is what the player sees. Please make them also check the grid as shown after presses that clear the selection, after presses in the code strip, when the selection moves between grid and strip, and after a letter is typed or erased. A failure should say which cells are wrong. The existing checks stay, and the program does not change.

The checks after a clearing press all have the same form. The test selects an open number, presses something that should clear the selection, and compares `p.selectedNum` with 0. That holds for the given number's cell, for the press below the grid, for the press below the last strip row and for the given number in the strip. `selectedNum` is a field of the `Puzzle` model, so these checks show that the game's state is right but say nothing about the picture in the window.

The model and the picture are separate steps in this program. A `Game` move returns a `Changes` value, and its `board` flag tells the window to repaint cells, strip and alphabet. If a move forgot that flag, or a handler ignored it, the state would be right and the screen stale. The typing test has the same gap: it reads `p.entries(num)` and the number of presents, but not whether the cells of `num` still look selected.

Take a concrete case. The test selects an open number and then presses the given cell at `grow`, `gcol`. Suppose the window clears `selectedNum` but does not repaint. The present line compares 0 with 0 and passes, while the old number's cells still have the `brSelected` colour, rgb(250, 255, 200). With a screen check that expects no highlight, the same press fails and names those cells.

The strip cases work the same way. With ten strip rows and `r` equal to 0, a press at `cs.left + 2 * cs.width` must select number 1, and a press one pixel further right must select number 11. Today only those two numbers are compared. I also want the second press to take the highlight off every cell of 1 and put it on every cell of 11, because a strip press is useful to the player only if the grid follows it.

I put the question into one helper, `onlyHighlighted`, which takes the expected number and walks the grid. Each cell that carries a number must be highlighted exactly when that number is the expected one. Passing 0 means that no cell may be highlighted. Blocks have to be skipped explicitly, because `numberAt` returns 0 for them and they would otherwise match an expected 0. The helper returns a gtest `AssertionResult` and collects every wrong cell before it fails, so one run shows whether a single cell or a whole number was missed.

The helper decides per cell whether the highlight is there by looking for the selected colour anywhere inside the cell. A single sample point would be shorter, but these checks cover several numbers, with and without a letter entered, and a glyph could cover any one fixed point. The search stays two pixels inside the cell's edges, so a neighbour's border cannot count. A full scan of the cells costs little on an 800 by 600 image.

The pixels come from `backend.screen`, not from the window's own `dc()`. The image in `dc()` can be right while a missing refresh leaves the player with the old picture, and the headless back end keeps exactly what was last presented. Its pixels are 0x00RRGGBB while a brush colour is 0x00BBGGRR, so the helper reorders the brush colour once before comparing.

I considered making the helper a member of a fixture derived from `PlayTest`, which would shorten the calls. That would rename the suite for these tests, though, and moving it into the shared fixture would touch another file. A free function in the anonymous namespace needs only `program`, `backend` and the window, and all three are at hand in every test.

The block needs care. Its present check calls `hitTestGrid` directly, and I do not want to assume that this routine alone refreshes the screen, since the refresh could equally belong to the mouse handler. So I leave that check as it is, select an open cell again and press the block through `pressCell`, which goes through the back end as a real click does. After that press, both `selectedNum` and the screen must show no selection.

I also want one short test in which the selection moves between the two places without being cleared in between. It selects the first open cell, picks a different number that is not given, selects that through the strip, and then presses the open cell again. After each step only the current number may be highlighted. Searching downwards from `letterCount` finds the second number, and an assertion guards the case where none exists. In the typing test, the highlight must stay on `num` after the letter E and after each kind of erase, because the next key in that test still acts on the same number.

Nothing in the program has to change. The expectations follow from the contract that `Changes::board` covers the selection, and from checks that already rely on the selection surviving typing. The typing test's present counts are not disturbed either, because the helper only reads the stored screen and triggers no refresh.

@@ -4,6 +4,40 @@
 
 namespace qlx::testing_play {
 namespace {
+
+// Whether the screen shows the selected colour anywhere inside grid cell (row, col).
+bool showsHighlight(const Program& program, const HeadlessBackend& backend, const PlayWindow& w,
+                    int row, int col) {
+  const DrawRect& gb = w.gridBoard;
+  const std::vector<uint32_t>& screen = backend.screen(w);
+  const ColorRef color = program.graphics.brSelected.color;
+  // A screen pixel is 0x00RRGGBB, a brush colour 0x00BBGGRR.
+  const uint32_t selected =
+      uint32_t{redOf(color)} << 16 | uint32_t{greenOf(color)} << 8 | uint32_t{blueOf(color)};
+  const int left = gb.left + col * gb.width, top = gb.top + row * gb.width;
+  for (int y = top + 2; y < top + gb.width - 2; ++y)
+    for (int x = left + 2; x < left + gb.width - 2; ++x)
+      if ((screen.at(static_cast<std::size_t>(y) * kPlayWidth + x) & 0xffffff) == selected)
+        return true;
+  return false;
+}
+
+// Whether the screen highlights every cell of num and no cell of another number; for num 0, no
+// cell at all. A failure lists the cells that are wrong.
+::testing::AssertionResult onlyHighlighted(const Program& program, const HeadlessBackend& backend,
+                                           const PlayWindow& w, int num) {
+  std::string wrong;
+  for (int r = 0; r < program.puzzle.gridRows; ++r) {
+    for (int c = 0; c < program.puzzle.gridCols; ++c) {
+      const int number = w.game().numberAt(r, c);
+      if (number == 0) continue;  // a block
+      if (showsHighlight(program, backend, w, r, c) != (number == num))
+        wrong += " " + std::to_string(r) + "," + std::to_string(c);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for number " << num << ", wrong cells:" << wrong;
+}
 
 TEST_F(PlayTest, PressOnACellHighlightsEveryCellOfItsNumberAndOthersClearIt) {
   newGame();
@@ -32,14 +66,21 @@
   EXPECT_TRUE(w->hitTestGrid(gb.left + ((block - 1) % p.gridCols) * gb.width + gb.width / 2,
                              gb.top + ((block - 1) / p.gridCols) * gb.width + gb.width / 2));
   EXPECT_EQ(p.selectedNum, 0);
+  // Pressed with the mouse, it takes the highlight off the screen as well.
+  selectOpenCell();
+  pressCell((block - 1) / p.gridCols, (block - 1) % p.gridCols);
+  EXPECT_EQ(p.selectedNum, 0);
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, 0));
   // So do a given number's cell and a press below the grid.
   int grow = 0, gcol = 0;
   ASSERT_TRUE(findCell(true, &grow, &gcol));
   selectOpenCell();
   pressCell(grow, gcol);
   EXPECT_EQ(p.selectedNum, 0);
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, 0));
   selectOpenCell();
   press(gb.left + 10, gb.top + p.gridRows * gb.width + 5);
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, 0));
   EXPECT_EQ(p.selectedNum, 0);
 }
 
@@ -64,8 +105,10 @@
         Case{cs.left + 3 * cs.width + 3, perCol + r + 1}}) {  // its letter box selects it as well
     press(c.x, y);
     EXPECT_EQ(p.selectedNum, c.selected) << c.x - cs.left;
+    EXPECT_TRUE(onlyHighlighted(program, backend, *w, c.selected)) << c.x - cs.left;
   }
   press(cs.left + 5, cs.top + perCol * cs.width + 2);  // below the last strip row
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, 0));
   EXPECT_EQ(p.selectedNum, 0);
   // A given number in the strip clears the selection.
   int given = 1;
@@ -74,6 +117,22 @@
   press(cs.left + (given - 1) / perCol * 2 * cs.width + 5,
         cs.top + ((given - 1) % perCol) * cs.width + 5);
   EXPECT_EQ(p.selectedNum, 0) << given;
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, 0)) << given;
+}
+
+// The grid and the strip share one selection: a press in either moves the highlight.
+TEST_F(PlayTest, HighlightMovesBetweenTheGridAndTheCodeStrip) {
+  newGame();
+  const Puzzle& p = program.puzzle;
+  const int first = selectOpenCell();
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, first));
+  int second = p.letterCount;  // another number that is not given
+  while (second > 0 && (second == first || p.givenNums(second) == 1)) --second;
+  ASSERT_GT(second, 0);
+  select(second);
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, second));
+  EXPECT_EQ(selectOpenCell(), first);
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, first));
 }
 
 // Which keys make which move; the moves' rules are Game's (tests/game).
@@ -83,6 +142,7 @@
   const int num = selectOpenCell();
   backend.type(*w, "e");
   EXPECT_EQ(p.entries(num), 'E');
+  EXPECT_TRUE(onlyHighlighted(program, backend, *w, num));  // typing keeps the selection
   int before = presents();
   backend.type(*w, "E");  // the same letter again: nothing repainted
   EXPECT_EQ(presents(), before);
@@ -96,6 +156,7 @@
     backend.type(*w, "z");
     erase(backend, *w);
     EXPECT_EQ(p.entries(num), 0);
+    EXPECT_TRUE(onlyHighlighted(program, backend, *w, num));  // and so does erasing
     before = presents();
     erase(backend, *w);      // on the empty entry: nothing repainted
     backend.type(*w, "1.");  // keys that are no letter do nothing
